The facts about the eight resize handles are spelled out three separate times in the capture selection: once to place a handle, once to pick its cursor and once to decide which edges it drags. Nothing ties the three together, so a slip in one gives a handle that sits on one edge and drags another. Please describe each handle's position in a single place that placement, cursor choice and resizing all follow, and have a mis-ordered description rejected at build time. Handle positions, cursors, overlap precedence and drag results must stay exactly as they are.

The selection has eight handles, and what a handle is depends on one fact: where it sits on the box. BottomRight sits on right and bottom, so it is centred there, shows a diagonal cursor and drags those two edges. The present code never states that fact. It states the consequences three times, in three different forms, and leaves it to the reader to see that they agree.

In place_handles the fact is a positional array called centres, whose eight points have to follow the order of the Handle enum without naming any handle. In choose_cursor it is a chain of five overriding conditions that pairs handles by name. In drag_handle it is a switch with eight cases, each assigning one or two edges of sel_. If two points in centres change places, everything still compiles, and the user grabs a handle on the right side that moves the bottom edge.

I want one table with a row per handle that gives its spot on each axis: at the start, in the middle or at the end. Start means left or top and End means right or bottom, always as drawn, because right may lie left of left in a Box. Two small values per handle are enough to derive all three behaviours, so the table holds no cursor, no edge pointer and no offset.

Placement becomes one rule applied to both axes. Start gives the first edge, End gives the second, and Middle gives start + (end - start) / 2. This must remain the signed form and not become an average of the two edges, since the present code halves the signed extent and truncates toward zero. For left 100 and right 95, the present midpoint is 100 + (-5) / 2, which is 98, and the shared rule also gives 98. Averaging the sum would give 97.

Resizing is the same rule turned round. A Start spot writes the pointer coordinate to the first edge, an End spot writes it to the second, and a Middle spot leaves that axis alone. For a box from (100,50) to (300,200) and a pointer at (303,204), only the BottomRight handle contains the point. The present case sets right to 303 and bottom to 204. The row for BottomRight is End on both axes, so the two calls that replace the switch write the same two values.

The switch also writes anchor_ whenever left or top moves, and I do not want to carry that into the shared rule. In move, a successful drag_handle is followed by clamp and then by an unconditional anchor_ = {sel_.left, sel_.top}, so the earlier write never survives. If TopLeft is latched and the pointer goes to (-20,10), the case sets the anchor's x to -20, the clamp brings left to 0, and the anchor's x then becomes 0 as well. Without the first write the result is still 0.

That simplification is safe only because drag_handle is private and move is its caller. When drag_handle returns false it has touched neither an edge nor the anchor, so the branch that draws a new box from anchor_ still reads what it reads today. I want the comments in move to say plainly that the anchor is taken from the clamped box in one place, because someone who later adds a way to drag has to know that.

The cursor needs more care, because the hit boxes overlap on small selections and the order of the checks decides which one shows. The present chain lets later conditions win, so the order from strongest to weakest is Move, Horizontal, Vertical, then the TopRight and BottomLeft pair, then the TopLeft and BottomRight pair. Reading it backwards and returning on the first match gives the same answer and is easier to follow. The test for a point inside the box therefore moves to the front.

It is tempting to walk the table in Handle order for the cursor as well, but that would change behaviour. Take a box from (100,100) to (112,104) and a pointer at (109,99), just above it. TopMiddle is centred at (106,100) and RightMiddle at (112,102), and both contain the point, as does TopRight. The present code ends on Horizontal. Handle order would reach TopMiddle first and show Vertical, so the cursor keeps its own priority list, which puts the left and right handles first.

Which cursor a handle shows can then be derived. A handle in the middle of the x axis shows Vertical, and one in the middle of the y axis shows Horizontal. A corner with the same spot on both axes shows DiagonalDown, and the other two corners show DiagonalUp. When exactly one axis is reversed, the two diagonals trade places, which is what swapped already expresses. For TopLeft in a box reversed only horizontally, both the present ternary and the derived rule give DiagonalUp.

A positional table could bring back the very weakness I am removing, so each row also names its Handle, and a static_assert checks that row i belongs to Handle(i). A row that is left out is caught too, because its value-initialised entry would claim to be TopMiddle in the wrong position. The check costs nothing at run time. The priority list has no such check: a mistake there can affect the cursor, but not where a handle sits on the box or which edges it drags.

I considered keeping the switch and merely generating the centres from it, or storing pointers to the members of Box in each row. The first still leaves the cursor separate. The second needs null pointers for the middle handles and says nothing about midpoints. I also leave the latching rule alone: the first handle in Handle order that contains the pointer or is already latched takes the step, and selections of 10 pixels or less either way are still refused.

Nothing in the class interface has to change. The view draws each handle from its normalized box, and the overlay passes presses in and reads the selection back, so both get the same values as before. The table and its helpers belong in an unnamed namespace, since no other file has a use for them. The comment at the top of the file should mention the table, because it is now the place to start when a handle has to change.

Tests should pin the behaviour rather than the table. For a box from (100,50) to (300,200), I would check all eight hit boxes, then drag each handle by a few pixels and confirm that only its own edges move. The cursor deserves a check over each handle in normal and singly reversed boxes, plus the overlap at (109,99) described above. A TopLeft drag past the screen's left border should leave left at 0. These checks should hold both before and after the rewrite.

@@ -3,12 +3,87 @@
  * latched handle, shifts the whole box, or draws a new box from the anchor. release ends the drag
  * and, for the right button, clears the box or asks to cancel. Handles are placed again after each
  * drag, and choose_cursor reads them, so the cursor follows the handles of the last drag.
+ * kHandleSpots says where each handle sits on the box; placing the handles, choosing their cursor
+ * and resizing with them all follow from it.
  */
 #include "tools/capture/capture_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumtrex {
+
+namespace {
+
+// Where a handle sits along one axis of the box as drawn: on left or top (Start), halfway, or on
+// right or bottom (End).
+enum class Spot { Start, Middle, End };
+
+struct HandleSpot {
+    Handle handle;
+    Spot x, y;
+};
+
+// The one description of the handles. Rows stand in Handle order, so a Handle is also an index.
+constexpr std::array<HandleSpot, kHandleCount> kHandleSpots{{
+    {Handle::TopMiddle, Spot::Middle, Spot::Start},
+    {Handle::RightMiddle, Spot::End, Spot::Middle},
+    {Handle::BottomMiddle, Spot::Middle, Spot::End},
+    {Handle::LeftMiddle, Spot::Start, Spot::Middle},
+    {Handle::TopLeft, Spot::Start, Spot::Start},
+    {Handle::TopRight, Spot::End, Spot::Start},
+    {Handle::BottomRight, Spot::End, Spot::End},
+    {Handle::BottomLeft, Spot::Start, Spot::End},
+}};
+
+constexpr bool rows_match_handles()
+{
+    for (std::size_t i = 0; i < kHandleSpots.size(); ++i)
+        if (kHandleSpots[i].handle != Handle(i))
+            return false;
+    return true;
+}
+static_assert(rows_match_handles(), "kHandleSpots must list every handle in Handle order");
+
+// Whose cursor shows where hit boxes overlap, strongest first: side handles beat corners. This is
+// not the order in which a drag tries the handles.
+constexpr std::array<Handle, kHandleCount> kCursorPriority{{
+    Handle::LeftMiddle, Handle::RightMiddle, Handle::TopMiddle, Handle::BottomMiddle,
+    Handle::TopRight, Handle::BottomLeft, Handle::TopLeft, Handle::BottomRight,
+}};
+
+int coordinate_at(Spot spot, int start, int end)
+{
+    switch (spot) {
+    case Spot::Start: return start;
+    case Spot::End: return end;
+    case Spot::Middle: break;
+    }
+    // Midpoints halve the signed extent, truncating toward zero.
+    return start + (end - start) / 2;
+}
+
+// Drags the edge under `spot` to `value`. A handle in the middle of an axis leaves that axis alone.
+void drag_edge(Spot spot, int value, int& start, int& end)
+{
+    if (spot == Spot::Start)
+        start = value;
+    else if (spot == Spot::End)
+        end = value;
+}
+
+// `swapped`: the box is reversed one way only.
+CaptureCursor resize_cursor(const HandleSpot& spot, bool swapped)
+{
+    if (spot.x == Spot::Middle)
+        return CaptureCursor::Vertical;
+    if (spot.y == Spot::Middle)
+        return CaptureCursor::Horizontal;
+    return (spot.x == spot.y) != swapped ? CaptureCursor::DiagonalDown : CaptureCursor::DiagonalUp;
+}
+
+}  // namespace
 
 // The comparisons are strict, so a point on an edge is outside and a box one pixel wide contains
 // no point.
@@ -56,38 +131,28 @@
 
 void CaptureSelection::place_handles()
 {
-    // Midpoints halve the signed extent, truncating toward zero.
-    const int mid_x = sel_.left + (sel_.right - sel_.left) / 2;
-    const int mid_y = sel_.top + (sel_.bottom - sel_.top) / 2;
-    const QPoint centres[kHandleCount] = {
-        {mid_x, sel_.top},       {sel_.right, mid_y}, {mid_x, sel_.bottom},      {sel_.left, mid_y},
-        {sel_.left, sel_.top},   {sel_.right, sel_.top}, {sel_.right, sel_.bottom}, {sel_.left, sel_.bottom},
-    };
+    // The centre comes from the handle's row in kHandleSpots.
     // Each handle spans its centre ±5, but with strict containment only the 9x9 points inside it
     // hit.
-    for (int i = 0; i < kHandleCount; ++i)
-        handles_[std::size_t(i)] = {centres[i].x() - 5, centres[i].y() - 5, centres[i].x() + 5, centres[i].y() + 5};
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        const int x = coordinate_at(kHandleSpots[i].x, sel_.left, sel_.right);
+        const int y = coordinate_at(kHandleSpots[i].y, sel_.top, sel_.bottom);
+        handles_[i] = {x - 5, y - 5, x + 5, y + 5};
+    }
 }
 
 CaptureCursor CaptureSelection::choose_cursor(QPoint p) const
 {
-    auto over = [&](Handle h) { return handles_[std::size_t(h)].contains(p); };
+    // A point inside the box shows Move even over a handle.
+    if (sel_.contains(p))
+        return CaptureCursor::Move;
     // Reversed one way only, the corners' diagonals trade places.
     const bool swapped = (sel_.right < sel_.left) != (sel_.bottom < sel_.top);
-    // Later checks override earlier ones: side handles beat corners, and a point inside the box
-    // shows Move even over a handle.
-    CaptureCursor c = CaptureCursor::Arrow;
-    if (over(Handle::TopLeft) || over(Handle::BottomRight))
-        c = swapped ? CaptureCursor::DiagonalUp : CaptureCursor::DiagonalDown;
-    if (over(Handle::TopRight) || over(Handle::BottomLeft))
-        c = swapped ? CaptureCursor::DiagonalDown : CaptureCursor::DiagonalUp;
-    if (over(Handle::TopMiddle) || over(Handle::BottomMiddle))
-        c = CaptureCursor::Vertical;
-    if (over(Handle::LeftMiddle) || over(Handle::RightMiddle))
-        c = CaptureCursor::Horizontal;
-    if (sel_.contains(p))
-        c = CaptureCursor::Move;
-    return c;
+    for (const Handle h : kCursorPriority) {
+        if (handles_[std::size_t(h)].contains(p))
+            return resize_cursor(kHandleSpots[std::size_t(h)], swapped);
+    }
+    return CaptureCursor::Arrow;
 }
 
 bool CaptureSelection::drag_handle(QPoint p)
@@ -95,34 +160,14 @@
     // A selection of 10 pixels or less each way is never resized by its handles.
     if (sel_.width() <= 10 || sel_.height() <= 10)
         return false;
-    for (int i = 0; i < kHandleCount; ++i) {
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
         // A grabbed handle stays latched, so a fast pointer that leaves its hit box keeps dragging
         // it; only the first match in Handle order moves.
-        if (!handles_[std::size_t(i)].contains(p) && !latched_[std::size_t(i)])
+        if (!handles_[i].contains(p) && !latched_[i])
             continue;
-        latched_[std::size_t(i)] = true;
-        switch (Handle(i)) {
-        case Handle::TopMiddle: sel_.top = anchor_.ry() = p.y(); break;
-        case Handle::RightMiddle: sel_.right = p.x(); break;
-        case Handle::BottomMiddle: sel_.bottom = p.y(); break;
-        case Handle::LeftMiddle: sel_.left = anchor_.rx() = p.x(); break;
-        case Handle::TopLeft:
-            sel_.left = anchor_.rx() = p.x();
-            sel_.top = anchor_.ry() = p.y();
-            break;
-        case Handle::TopRight:
-            sel_.top = anchor_.ry() = p.y();
-            sel_.right = p.x();
-            break;
-        case Handle::BottomRight:
-            sel_.right = p.x();
-            sel_.bottom = p.y();
-            break;
-        case Handle::BottomLeft:
-            sel_.left = anchor_.rx() = p.x();
-            sel_.bottom = p.y();
-            break;
-        }
+        latched_[i] = true;
+        drag_edge(kHandleSpots[i].x, p.x(), sel_.left, sel_.right);
+        drag_edge(kHandleSpots[i].y, p.y(), sel_.top, sel_.bottom);
         return true;
     }
     return false;
@@ -136,6 +181,8 @@
     cursor_ = choose_cursor(p);
     if (!left_down_)
         return false;
+    // Resizing, shifting and drawing all leave the anchor alone; it is taken from the clamped box
+    // below.
     if (!drag_handle(p)) {
         // A drag begun inside the box stays a move even after the pointer leaves it; otherwise a
         // new box runs from the anchor to the pointer.
@@ -154,8 +201,8 @@
         }
     }
     clamp();
-    // The anchor follows the drawn left/top corner, so the next step of a freshly drawn box starts
-    // from the same clamped corner.
+    // The one place where a drag sets the anchor: it follows the drawn left/top corner, so the next
+    // step of a freshly drawn box starts from the same clamped corner.
     anchor_ = {sel_.left, sel_.top};
     place_handles();
     return true;
